When the main window cannot show the notes text or the position that a load has just read, the whole program ends at once. Such an error should reach the caller like any other load error, and the load's own error should win when both fail. A notes text that could not be shown must also survive: the next save must not replace the notes file with a pane that never received it. Finally, when the reload after adding an appointment fails, both shown lists should be left without a selected line, as after a successful reload.

The loads of the notes and of the position both have to do something even when they fail. What was read before the error still has to reach the window. Today that is done by `AlSalir`, a scope guard whose destructor runs the action. `CargarNotas` builds one that calls `SetText`, and `CargarPosicion` builds one that calls `SetTop` and `SetLeft`.

The weakness is where the action runs. A destructor is noexcept by default, and the comment on `~AlSalir` already admits the result: an exception leaving the action ends the program through `std::terminate`. This does not depend on the load having failed. After a perfectly good load the guard still runs in a destructor, so any exception from `SetText` is fatal there too.

`SetText` can plausibly throw. It takes the whole notes text in code page 1252, and the pane is a Qt widget, so it probably converts and copies the text. With a very large file, `std::bad_alloc` is the obvious candidate. The window setters for `Top` and `Left` are much less likely to throw, but they sit behind the same guard and should follow the same rule. `TForm` says that errors of `OnCreate` go to the application's error report, so an ordinary exception has somewhere useful to go, whereas `std::terminate` does not.

Marking the destructor `noexcept(false)` is the smallest idea, but it only solves half of the problem. If the load has already thrown, the destructor runs during unwinding, and a second exception leaving it still terminates. Swallowing exceptions inside the destructor would keep the program alive but hide the error, and the user would see an empty pane with no explanation. Neither is acceptable, so the guard has to go.

I prefer a plain function, `LeerYMostrar`, that takes the load and the showing as two callables. It runs the load and keeps any error in a `std::exception_ptr`, then runs the showing in a try block of its own, and finally rethrows the first error it kept. Both steps run in ordinary code, so no exception can escape through a destructor. The function uses `std::current_exception` and `std::rethrow_exception`, so I include `<exception>` directly.

When both steps fail, one error has to win, and I choose the load's. It comes first and says what is wrong with the file, while the showing's error is often only a consequence. It is also the error that callers get today when a load fails and the showing succeeds. The showing's error is dropped in that double case, which is a small loss compared with ending the program.

Surviving the failure creates a new danger for the notes, and this is the part that is easy to miss. If `SetText` throws after a complete load, `partesNoLeidas.notas` and `basesDeArchivos.notas` both say that the window holds the file, but the pane does not have the text. The program now lives on, so a later `GuardarNotas` would write the pane over the file and the notes would be lost. Today the abrupt end happens to prevent that write.

The existing types already describe the right state. `KeptPart` stands for a part of the file that the window never received, with `offset` at its start and `bytes` unset while it still has to be read before the next write. So when `SetText` fails, I reset the kept part and set `active`, which leaves `offset` at 0 and makes the whole file count as unread. I also reset the `NotesBase`. If it stayed known and another program changed the file, a three-way merge would take the empty pane for a deletion of everything. With `known` false there is no merge, and the kept bytes are fetched from the file as it then stands.

Take a notes file holding "Comprar pan" and a line end, and suppose `SetText` throws `std::bad_alloc`. Under the present lines `texto` holds that one line, the guard runs as `CargarNotas` returns, and the program terminates. Under the new lines the same `texto` reaches the showing step, the kept part becomes active at offset 0 with no bytes, the base becomes unknown, and `CargarNotas` throws `std::bad_alloc` to its caller. If the user then types "Hola" and saves, the header's contract for kept parts puts the old line back after "Hola".

To give the helper something clean to call, I turn the reading halves into `LeerNotas` and `LeerPosicion`, in an unnamed namespace as the file already does for its other helpers. Each still takes the result of the start-up reading when there is one, rethrows its stored error, and otherwise reads the file. Their bodies stay as they are, because the order already matters: the text or position is handed over before the error is thrown. `CargarNotas` and `CargarPosicion` keep their signatures and become the pairing of reading with showing.

The position gives a simple check that partial results still arrive. Suppose `Tarvel.ini` holds 120 for `Top` and a bad second line. `posicion.top` is 120 and `posicion.left` is empty when the read throws. Today the guard calls `SetTop(120)` during unwinding, and the read's error goes on. With `LeerYMostrar`, `SetTop(120)` runs after the error is kept, `SetLeft` is not called, and the same error is rethrown. The visible result is the same, and so is the case of a missing text, where the pane is left alone.

`CargarCitasTrasAnadir` has a related gap. It clears both selections only after the book's routine returns, so an exception skips those two calls. Suppose index 3 is selected in `lstCalendario` and adding the display line throws before the list is reset. The selection can then stay at 3 although the hidden list has already gained a line, so the same index may mean another appointment there. Running the two `SetItemIndex(-1)` calls as the showing step leaves -1 in both lists in either case. The message about past appointments stays after the helper, so it still appears only when the load succeeds and after the selection is cleared.

I leave `CargarCitas` alone. It has no guard, and its start-up path already moves the lists into the window before it rethrows the stored error. `GuardarNotas` also keeps its order, since its `SetText` already runs in ordinary code where an exception can travel normally.

Tests should pin down that a load error still shows what was read and still arrives unchanged, both from the start-up reading and from the file. A failing `SetText` is hard to provoke through the real pane, so the helper's ordering and the kept state probably have to be checked by review, unless the test build can make the allocation fail. For the addition path, a reload that fails should leave `ItemIndex()` at -1 in both shown lists. I still have to check that `GuardarNotas` treats an active part at offset 0 with an unknown base as the header describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/TarvelFiles.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,24 +13,23 @@
 
 namespace {
 
-// Runs the action when the scope ends, also by an error: what a load read before it failed
-// reaches the window all the same.
-template <class Action>
-class AlSalir {
- public:
-  // Takes the action by value and moves it in, so a lambda that captures by reference must not
-  // outlive the locals it names.
-  explicit AlSalir(Action action) : action_(std::move(action)) {}
-  // A destructor is noexcept by default, so an exception leaving the action would end the program
-  // through std::terminate.
-  ~AlSalir() { action_(); }
-  // A copy would run the action a second time.
-  AlSalir(const AlSalir&) = delete;
-  AlSalir& operator=(const AlSalir&) = delete;
-
- private:
-  Action action_;
-};
+// Runs a load, then the showing, also when an error ended the load: what it read before it failed
+// reaches the window all the same. The first error of the two then goes on to the caller.
+template <class Leer, class Mostrar>
+void LeerYMostrar(const Leer& leer, const Mostrar& mostrar) {
+  std::exception_ptr error;
+  try {
+    leer();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  try {
+    mostrar();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  if (error) std::rethrow_exception(error);
+}
 
 // Not owned here: the object must outlive the loads that use it, or be replaced with nullptr
 // first.
@@ -79,11 +79,17 @@
 
 void CargarCitasTrasAnadir(int indiceNuevo) {
   TfrmTarvel& w = *frmTarvel;
-  const bool hayPasadas = CargarCitasTrasAnadir(ListasDe(w), w.partesNoLeidas.citas,
-                                                w.basesDeArchivos.citas, indiceNuevo);
-  // After a load no line is selected.
-  w.lstCalendario.SetItemIndex(-1);
-  w.lstCalendarioViejo.SetItemIndex(-1);
+  bool hayPasadas = false;
+  LeerYMostrar(
+      [&] {
+        hayPasadas = CargarCitasTrasAnadir(ListasDe(w), w.partesNoLeidas.citas,
+                                           w.basesDeArchivos.citas, indiceNuevo);
+      },
+      // After a load no line is selected, also when an error ended it.
+      [&] {
+        w.lstCalendario.SetItemIndex(-1);
+        w.lstCalendarioViejo.SetItemIndex(-1);
+      });
   if (hayPasadas) MostrarMensaje(Ansi("Hay citas caducadas"), w.Caption(), 0);
 }
 
@@ -110,23 +116,42 @@
   w.lstCalendarioViejo.SetItemIndex(pasada);
 }
 
-void CargarNotas() {
-  TfrmTarvel& w = *frmTarvel;
-  std::optional<std::string> texto;
-  // Declared after texto, so it is destroyed first and still finds the text alive. Without a value
-  // the notes pane stays untouched; an empty string clears it.
-  const AlSalir mostrar([&] {
-    if (texto) w.mmoNotas.SetText(*texto);
-  });
+namespace {
+
+// The notes from the reading at start-up or from the file; texto also gets what was read before
+// an error.
+void LeerNotas(TfrmTarvel& w, std::optional<std::string>& texto) {
   if (const auto leidas = lecturaAnticipada ? lecturaAnticipada->TomarNotas() : nullptr) {
     texto = std::move(leidas->texto);
     w.partesNoLeidas.notas = std::move(leidas->noLeido);
     w.basesDeArchivos.notas = std::move(leidas->base);
-    // The text was moved into texto above, so mostrar shows it while this error unwinds.
+    // The text was moved into texto above, so CargarNotas shows it before this error goes on.
     if (leidas->error) std::rethrow_exception(leidas->error);
     return;
   }
   CargarNotas(texto, w.partesNoLeidas.notas, w.basesDeArchivos.notas);
+}
+
+}  // namespace
+
+void CargarNotas() {
+  TfrmTarvel& w = *frmTarvel;
+  std::optional<std::string> texto;
+  LeerYMostrar([&] { LeerNotas(w, texto); },
+               [&] {
+                 // The notes pane stays untouched; an empty string would clear it.
+                 if (!texto) return;
+                 try {
+                   w.mmoNotas.SetText(*texto);
+                 } catch (...) {
+                   // The pane lacks the text, so the whole file counts as unread: the next save
+                   // puts it back after what the pane holds, and merges nothing.
+                   w.partesNoLeidas.notas = KeptPart{};
+                   w.partesNoLeidas.notas.active = true;
+                   w.basesDeArchivos.notas = NotesBase{};
+                   throw;
+                 }
+               });
 }
 
 void GuardarNotas() {
@@ -137,14 +162,11 @@
   if (mezclado) w.mmoNotas.SetText(*mezclado);
 }
 
-void CargarPosicion() {
-  TfrmTarvel& w = *frmTarvel;
-  Posicion posicion;
-  // Each coordinate is applied on its own: with top read and left missing, only the top changes.
-  const AlSalir colocar([&] {
-    if (posicion.top) w.SetTop(*posicion.top);
-    if (posicion.left) w.SetLeft(*posicion.left);
-  });
+namespace {
+
+// The position from the reading at start-up or from the file; posicion also gets what was read
+// before an error.
+void LeerPosicion(Posicion& posicion) {
   if (const auto leida = lecturaAnticipada ? lecturaAnticipada->TomarPosicion() : nullptr) {
     posicion = leida->posicion;
     if (leida->error) std::rethrow_exception(leida->error);
@@ -153,6 +175,19 @@
   CargarPosicion(posicion);
 }
 
+}  // namespace
+
+void CargarPosicion() {
+  TfrmTarvel& w = *frmTarvel;
+  Posicion posicion;
+  // Each coordinate is applied on its own: with top read and left missing, only the top changes.
+  LeerYMostrar([&] { LeerPosicion(posicion); },
+               [&] {
+                 if (posicion.top) w.SetTop(*posicion.top);
+                 if (posicion.left) w.SetLeft(*posicion.left);
+               });
+}
+
 void GuardarPosicion() {
   GuardarPosicion(frmTarvel->Top(), frmTarvel->Left());
 }
